When a check that compares the compositor's screenshot with a window's own painting fails, it gives only a fixed sentence, such as that the game window is not on the screen or that a button is covered. Nobody can tell a few wrong pixels from a missing window, or a covered part from a place off the screen. Make these failures say where on the screen the comparison was made, how many pixels differ and in which part. Where the script asks for pictures, also keep the painted and the shown one. What passes and what fails must stay the same.

The file compares two pictures: the compositor's output, as weston-screenshooter takes it, and a widget's own `grab()`. Two helpers do this. `findWindow` looks for a place where the whole window matches byte for byte and gives (-1, -1) when there is none. `shows` answers true or false for one part at one known place. Both throw away what they learn on the way to a negative answer.

The test slots can therefore only print fixed text. If a single pixel of the game window is off, `findWindow` gives (-1, -1) and the message in the hint case says that something covers the window, which may be wrong. If the window never appeared, the answer and the message are exactly the same. These two failures have quite different causes.

`shows` has the same weakness, with one more twist. It returns false both when the pixels differ and when the intersection with `shot.rect()` is empty. For a control, the message is its `objectName()` followed by " is covered", even if the cause is that its place lies outside the screenshot.

The picture kept under `TESSARO_SHOTS` helps only partly. It shows what the compositor had, but not what the window painted at that moment, so there is nothing to compare it with. Its name also comes from the test function alone. In `leavesFullScreenByItsKeys`, which has two data rows, the second row's screenshot therefore replaces the first row's, even if the first row is the one that failed.

I want the comparison itself to produce the explanation. `shows` becomes `mismatch`, which returns an empty `QString` when the part matches and otherwise a sentence about what is wrong. I prefer this to a bool with an output parameter, because `QVERIFY2` takes the condition and the description together, and I do not want to rely on which of them is evaluated first. With the result in a local `QString`, the order does not matter.

`findWindow` has to keep returning a point, since its callers go on to use it. It gets a `QString* why`, the same convention that `shoot` and `screenshot` follow, and the slots already have a `why` at hand. The call is a statement of its own before the `QVERIFY2`, so the text is complete by the time it is printed.

The pass condition must not move. `mismatch` keeps the intersection with the screen and the `QImage` comparison of the two copies, and the pixel count starts only after that comparison has failed. In `findWindow` the exact search with `memcmp` stays as it is, and the new work begins where it used to give up. A passing run therefore does no additional pixel comparison.

Take a control of 100x30 pixels that belongs at 60,40, with something lying over its right-hand 20 columns and every covered pixel different. Today `shows` returns false and the message ends in " is covered". With `mismatch` the text goes on with "at 60,40: 600 of 3000 pixels differ, all within 20x30 at 80,0 of it". That tells the reader that a vertical strip on the right is wrong, and how wide it is. If the same control belongs at 1030,40 on a screenshot 1024 pixels wide, the text is "its place at 1030,40 is off the screen".

A failed `findWindow` has no known place to compare at, so one must be chosen. `nearestPlace` tries each position where the window fits whole and takes the one with the fewest differing pixels. Counting all pixels at all positions would be slow: a window of 779x536 on a 1024x640 output has 246 times 105 positions and over 400,000 pixels at each. Sampling every eighth pixel of every eighth row cuts the work by a factor of about 64, and a position is abandoned once it is no better than the best so far. The count that is printed still comes from all pixels at the chosen place.

The choice is a heuristic, and the message says "nearest" for that reason. If the window is not on the screen at all, some position still wins, but then the count is probably close to the total, and this is what distinguishes a missing window from a partly covered one. A window that hangs over the edge of the output is also compared at a position where it fits whole, so the reader sees a large difference there instead of its true place. I accept this, because the check demands the whole window on the screen anyway.

One edge case needs a sentence of its own. When the output is smaller than the window in either direction, neither the exact search nor `nearestPlace` has a position to try. For a screen of 640x480 and a window of 779x536 the text becomes "the screen, 640x480, cannot hold it, 779x536". This points at how the compositor was started and not at the game's painting.

The pixel count and the sentence belong in one function, `describe`, because both `findWindow` and `mismatch` need them. It clips to the screen just as the comparison does, so a hint that reaches past the right edge is counted only over the part that can be seen. It compares raw `QRgb` values as the `memcmp` search does, so it cannot report zero differing pixels for a window that this search has rejected.

`describe` is also the right place to keep the two pictures, since it runs only on a failure and knows both of them. The saving code in `screenshot` moves into `keepPicture`, which takes a suffix. The full screenshot passes none and keeps its present name, because the script that sets `TESSARO_SHOTS` may expect it. The pair gets "-painted" and "-shown", preceded by the data row's tag where there is one, so the two rows of `leavesFullScreenByItsKeys` do not overwrite each other's evidence.

At the call sites each existing check stays and its sentence is kept as the beginning of the message. Only the hint case changes its wording: it stops claiming that something covers the game window, since the reason now follows from the comparison. The four uses of `shows`, for the controls, the hint beside the game, the hint over the full-screen game and the board, store the result first and then verify that it is empty.

The existing cases already pin down that matching pictures are accepted, because each of them needs an empty `mismatch` or a found window to pass. I do not add a case that fails on purpose, as its only product would be text for a person. To review the wording, it is enough to shift one expected offset by a pixel locally and read the message and the two kept pictures.

@@ -38,6 +38,16 @@
     return rgb(QImage(dir.filePath(shots.constFirst())));
 }
 
+// Keeps `picture` for a person to look at, where the script asks for it, under the name of the
+// test that runs and `suffix`.
+void keepPicture(const QImage& picture, const QString& suffix = QString()) {
+    const QString folder = qEnvironmentVariable("TESSARO_SHOTS");
+    if (!folder.isEmpty() && !picture.isNull()) {
+        picture.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                           suffix + QStringLiteral(".png")));
+    }
+}
+
 // The output once it is still: two pictures alike, so no fade or zoom of a window appearing
 // is caught half way.
 QImage screenshot(QString* why) {
@@ -50,17 +60,74 @@
         }
         last = next;
     }
-    // Kept for a person to look at, where the script asks for it.
-    const QString keep = qEnvironmentVariable("TESSARO_SHOTS");
-    if (!keep.isEmpty() && !last.isNull()) {
-        last.save(QDir(keep).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
-                                      QStringLiteral(".png")));
-    }
+    keepPicture(last);
     return last;
 }
 
-// Where `window`, as it paints itself, shows whole in `shot`; (-1, -1) when nowhere.
-QPoint findWindow(const QImage& shot, QWidget* window) {
+// How `part`, as painted, differs from `shot` at `at`, as far as the screen reaches: how many
+// pixels, and the smallest rectangle of `part` that holds them all. Keeps both pictures.
+QString describe(const QImage& shot, QPoint at, const QImage& part) {
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        row.prepend(QLatin1Char('-'));
+    }
+    keepPicture(part, row + QStringLiteral("-painted"));
+    keepPicture(shot.copy(QRect(at, part.size())), row + QStringLiteral("-shown"));
+
+    const QRect seen = QRect(at, part.size()).intersected(shot.rect()).translated(-at);
+    int differing = 0;
+    QRect within;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y));
+        const auto* painted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (shown[at.x() + x] != painted[x]) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("at %1,%2: %3 of %4 pixels differ, all within %5x%6 at %7,%8 of it")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(differing)
+        .arg(seen.width() * seen.height())
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y());
+}
+
+// Where `needle` comes nearest to showing whole in `shot`: the fewest pixels differ there,
+// judged by every eighth of every eighth row. (-1, -1) when the screen cannot hold it.
+QPoint nearestPlace(const QImage& shot, const QImage& needle) {
+    constexpr int kStep = 8;
+    const int w = needle.width();
+    const int h = needle.height();
+    QPoint nearest(-1, -1);
+    int fewest = w * h + 1;
+    for (int y = 0; y + h <= shot.height(); ++y) {
+        for (int x = 0; x + w <= shot.width(); ++x) {
+            int differing = 0;
+            for (int r = 0; differing < fewest && r < h; r += kStep) {
+                const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y + r)) + x;
+                const auto* painted = reinterpret_cast<const QRgb*>(needle.constScanLine(r));
+                for (int c = 0; c < w; c += kStep) {
+                    differing += shown[c] != painted[c] ? 1 : 0;
+                }
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where `window`, as it paints itself, shows whole in `shot`; (-1, -1) when nowhere, and `why`
+// then says where it comes nearest and what differs there.
+QPoint findWindow(const QImage& shot, QWidget* window, QString* why) {
     const QImage needle = rgb(window->grab().toImage());
     const int w = needle.width();
     const int h = needle.height();
@@ -81,16 +148,30 @@
             }
         }
     }
+    const QPoint nearest = nearestPlace(shot, needle);
+    if (nearest.x() < 0) {
+        *why = QStringLiteral("the screen, %1x%2, cannot hold it, %3x%4")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(w)
+                   .arg(h);
+    } else {
+        *why = QStringLiteral("nearest ") + describe(shot, nearest, needle);
+    }
     return QPoint(-1, -1);
 }
 
-// Whether the part of `shot` at `at` is `part` exactly, as far as the screen reaches.
-bool shows(const QImage& shot, QPoint at, const QImage& part) {
+// What is wrong where `shot` should show `part` exactly at `at`, as far as the screen reaches;
+// empty when it does show it.
+QString mismatch(const QImage& shot, QPoint at, const QImage& part) {
     const QRect onScreen = QRect(at, part.size()).intersected(shot.rect());
     if (onScreen.isEmpty()) {
-        return false;
-    }
-    return shot.copy(onScreen) == part.copy(onScreen.translated(-at));
+        return QStringLiteral("its place at %1,%2 is off the screen").arg(at.x()).arg(at.y());
+    }
+    if (shot.copy(onScreen) == part.copy(onScreen.translated(-at))) {
+        return QString();
+    }
+    return describe(shot, at, part);
 }
 
 }  // namespace
@@ -130,8 +211,11 @@
         QString why;
         const QImage shot = screenshot(&why);
         QVERIFY2(!shot.isNull(), qPrintable(why));
-        const QPoint at = findWindow(shot, window);
-        QVERIFY2(at.x() >= 0, "the game window is not on the compositor's screen as it paints");
+        const QPoint at = findWindow(shot, window, &why);
+        QVERIFY2(at.x() >= 0,
+                 qPrintable(QStringLiteral("the game window is not on the compositor's screen as "
+                                           "it paints: ") +
+                            why));
         qInfo("the game window shows at %d,%d", at.x(), at.y());
 
         // Its minimise box asks the compositor to minimise it (the script reads the request).
@@ -161,20 +245,22 @@
         const QImage shot = screenshot(&why);
         QVERIFY2(!shot.isNull(), qPrintable(why));
         const QImage game = rgb(m.grab().toImage());
-        const QPoint at = findWindow(shot, &m);
-        QVERIFY2(at.x() >= 0, "the game window is not on the screen whole: something covers it");
+        const QPoint at = findWindow(shot, &m, &why);
+        QVERIFY2(at.x() >= 0,
+                 qPrintable(QStringLiteral("the game window is not on the screen whole: ") + why));
         // The controls show as the game window paints them: nothing lies over them.
         for (QWidget* control : std::initializer_list<QWidget*>{m.cmdMove(0), m.cmdMove(1),
                                                                 m.cmdHint(), m.cmdLoad()}) {
             const QRect r(control->mapTo(&m, QPoint(0, 0)), control->size());
-            QVERIFY2(shows(shot, at + r.topLeft(), game.copy(r)),
-                     qPrintable(control->objectName() + QStringLiteral(" is covered")));
+            const QString wrong = mismatch(shot, at + r.topLeft(), game.copy(r));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(control->objectName() + QStringLiteral(" is covered: ") + wrong));
         }
         // The hint shows at its place beside the game window, as far as the screen reaches.
-        QVERIFY2(shows(shot, at + offset, rgb(hint->grab().toImage())),
-                 qPrintable(QStringLiteral("the hint does not show at %1,%2")
-                                .arg(at.x() + offset.x())
-                                .arg(at.y() + offset.y())));
+        const QString wrong = mismatch(shot, at + offset, rgb(hint->grab().toImage()));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the hint does not show beside the game window: ") +
+                            wrong));
         qInfo("the game window shows at %d,%d, the hint at %d,%d", at.x(), at.y(),
               at.x() + offset.x(), at.y() + offset.y());
     }
@@ -200,11 +286,17 @@
         QString why;
         const QImage shot = screenshot(&why);
         QVERIFY2(!shot.isNull(), qPrintable(why));
-        QVERIFY2(shows(shot, offset, rgb(hint->grab().toImage())),
-                 "the hint does not show whole over the full-screen game");
+        const QString hintWrong = mismatch(shot, offset, rgb(hint->grab().toImage()));
+        QVERIFY2(hintWrong.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("the hint does not show whole over the full-screen game: ") +
+                     hintWrong));
         const QRect board(m.Picture2()->mapTo(&m, QPoint(0, 0)), m.Picture2()->size());
-        QVERIFY2(shows(shot, board.topLeft(), rgb(m.grab(board).toImage())),
-                 "the board does not show as the game paints it");
+        const QString boardWrong =
+            mismatch(shot, board.topLeft(), rgb(m.grab(board).toImage()));
+        QVERIFY2(boardWrong.isEmpty(),
+                 qPrintable(QStringLiteral("the board does not show as the game paints it: ") +
+                            boardWrong));
         qInfo("full screen %dx%d, board %dx%d at %d,%d, hint at %d,%d", m.width(), m.height(),
               board.width(), board.height(), board.x(), board.y(), offset.x(), offset.y());
 
@@ -248,8 +340,11 @@
         QString why;
         const QImage shot = screenshot(&why);
         QVERIFY2(!shot.isNull(), qPrintable(why));
-        const QPoint at = findWindow(shot, &m);
-        QVERIFY2(at.x() >= 0, "back from full screen, the game window does not show as it paints");
+        const QPoint at = findWindow(shot, &m, &why);
+        QVERIFY2(at.x() >= 0,
+                 qPrintable(QStringLiteral("back from full screen, the game window does not show "
+                                           "as it paints: ") +
+                            why));
         qInfo("back from full screen twice: %dx%d at %d,%d", m.width(), m.height(), at.x(), at.y());
     }
 };
